The drawing tests in the host suite repeat their plumbing. The byte offset of a pixel is worked out separately in the text counter and in the cursor test, two tests count pixels with their own loops, and GL state is fetched through out-variables before it can be checked. A matrix that the cursor fails to restore is reported one bare float at a time. Please have pixel access, pixel counting and GL state queries each written once, and have a matrix mismatch show both whole matrices. Every existing check must keep its exact expectation.

The checks in these tests are sound, but the code that fetches their values is written more than once. A frame comes back from readAll as a flat vector of bytes, so each place that wants a pixel must know that there are four bytes per pixel, that row 0 is the bottom row, and how wide the frame is. That knowledge sits in textPixels and again in the at lambda of the cursor test, with the same expression (y * w + x) * 4 in both.

The duplication goes beyond the offset. textPixels has a nested loop over rows and columns that counts pixels of the notice colour. The cursor test has another loop, stepping four bytes at a time, which counts pixels whose red byte is not zero. Both answer the same question, namely how many pixels satisfy a condition, and only the condition differs.

The width is also passed separately from the bytes. Each call of textPixels in the red screen test hands over px and w together, although w only means something for that particular vector. A wrong width would not fail to compile; it would count pixels from the wrong rows. Keeping the width next to the bytes, taken from the context that produced them, removes that possibility.

I therefore want a small struct, Cframe, that is built from a CglContext, holds the bytes from readAll and the context's width, and offers two operations. The first is at(x, y), which is the existing offset formula. The second is count(y0, y1, accepts), which walks the half-open row range and counts the pixels that the predicate accepts. textPixels stays as a free function because the notice colour is a matter for the notice tests, not for a frame in general, and it becomes a single call of count.

Using readAll inside the constructor matters. That helper checks that readPixels returns 0 and remembers the last frame, so that it can be written as a PNG when a check fails. Calling readPixels directly from Cframe would lose both. The EXPECT_EQ in readAll is not fatal, so it is safe to run it from a constructor.

The alternative that the code itself suggests is to move the at lambda out and turn it into a free function taking the vector, the width and the coordinates. That would remove one copy of the formula, but every caller would still carry the width around and the two counting loops would remain. Changing readAll to return a richer type would be another route, but it lives in a shared header that other drawing tests probably use, so I leave it alone.

The second kind of repetition is the GL state. To check one integer, the tests declare a variable, pass its address to glGetIntegerv and then compare it. The red screen test does this for GL_MATRIX_MODE and GL_MODELVIEW_STACK_DEPTH, and the cursor test does it again for GL_MATRIX_MODE. A function stateInteger that returns the value lets each check state directly which piece of state it is about. It keeps the initial value of 0, so a query that writes nothing still fails the comparison with GL_MODELVIEW, GL_PROJECTION or 1.

The matrices are the more awkward case. The cursor test declares four arrays of 16 GLfloat at once, fills two before drawing and two afterwards, and then compares them element by element in a loop. Plain arrays cannot be returned or compared by value, which is why the loop exists. With std::array<GLfloat, 16>, a function stateMatrix can return the matrix, and EXPECT_EQ can compare it as a whole. This needs the <array> header.

The comparison is equally strict. Equality of std::array uses == on each element, just as EXPECT_EQ does on two floats, so no tolerance creeps in. What changes is the report. Suppose drawCursor reset the model-view matrix to identity instead of restoring it. After glTranslatef(1, 2, 3) on an identity matrix, elements 12, 13 and 14 hold 1, 2 and 3. Today that gives three separate failures, at i equal to 12, 13 and 14, and none of them prints i. With the whole comparison there is one failure that prints both sets of 16 values, where the lost translation is easy to recognise.

For the pixel side, the first cursor case works as an example. The hot spot is (4, 4) and the pointer is at (20, 30), so left is 16 and top is 33. In a frame 64 pixels wide, the lambda reads from byte (33 * 64 + 16) * 4, which is 8512. frame.at(16, 33) computes the same 8512, because the width comes from a context created with w equal to 64. The red corner is still expected to have 255 in byte 0 and 0 in byte 1.

The count of lit pixels deserves a closer look, because its loop has a different shape today. It runs over the entire vector in steps of four bytes, which for 64 by 60 pixels means 3840 pixels. The call count(0, h, ...) visits rows 0 to 59 and columns 0 to 63, which are the same 3840 pixels, and its predicate is the same test that p[0] is not 0. The expected total of 64 therefore keeps its meaning: an 8 x 8 picture, unscaled and with no spill.

In the red screen test, the bare indices px[0], px[1] and px[2] refer to the bottom-left pixel, and the reader has to work that out. They become at(0, 0)[0], at(0, 0)[1] and at(0, 0)[2], which read the same bytes. The test also reuses one px variable for two different screens. Two named frames, blue and red, make it clear which screen each check examines. The ranges 90 to h, 80 to 87, 66 to 73, 0 to 66 and 73 to 80 stay as they are, and so do their expected results.

Timing is the one thing that could go wrong when queries move into the checks. In the cursor test, the matrices before drawing must still be read before the first drawCursor, so modelBefore and projBefore stay as named constants in that place. The later values are read after the second drawCursor and before setImage, as they are today. glGetIntegerv and glGetFloatv only read state, so the order among the checks themselves has no effect on the result.

No new test case is needed, since the behaviour under test is the same and the existing cases already exercise the helpers with two frame widths, 130 and 64. What has to hold is that every former expectation survives with its value and its message, including the texts about the heading, the missing third line and the popped HUD matrices. The helpers belong in the anonymous namespace of this test, so they cannot clash with names in other test sources.

@@ -1,5 +1,6 @@
 // Drawing offscreen: the GL context layer's refusals, the notice screens and their text
 // layout, and the drawn cursor (hot spot, texture made once, GL state left as it was).
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,18 +64,46 @@
     }
 }
 
+// A frame read back from a context, four bytes a pixel. Row y is y rows above the bottom, as
+// readAll returns them.
+struct Cframe {
+    explicit Cframe(CglContext& c) : px(readAll(c)), w(c.width()) {}
+
+    uint8_t const* at(int x, int y) const { return &px[size_t((y * w + x) * 4)]; }
+    // How many pixels in the rows [y0, y1) the predicate accepts.
+    template <typename Predicate> int count(int y0, int y1, Predicate accepts) const {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = 0; x < w; x++)
+                if (accepts(at(x, y))) n++;
+        return n;
+    }
+
+    std::vector<uint8_t> px;
+    int w;
+};
+
 // Text pixels (the notice colour, 0.9 0.9 0.7) in the rows [y0, y1).
-int textPixels(std::vector<uint8_t> const& px, int w, int y0, int y1) {
+int textPixels(Cframe const& frame, int y0, int y1) {
     // Counts pixels whose red is 228 to 231 with green equal to it, and whose blue is 177 to 180.
-    // That is 0.9 and 0.7 of 255 with room for rounding. Row y is y rows above the bottom, as
-    // readAll returns them.
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = 0; x < w; x++) {
-            uint8_t const* p = &px[size_t((y * w + x) * 4)];
-            if (p[0] >= 228 && p[0] <= 231 && p[1] == p[0] && p[2] >= 177 && p[2] <= 180) n++;
-        }
-    return n;
+    // That is 0.9 and 0.7 of 255 with room for rounding.
+    return frame.count(y0, y1, [](uint8_t const* p) {
+        return p[0] >= 228 && p[0] <= 231 && p[1] == p[0] && p[2] >= 177 && p[2] <= 180;
+    });
+}
+
+// One integer of the current GL state.
+GLint stateInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One matrix of the current GL state, in a form that compares and prints as a whole.
+std::array<GLfloat, 16> stateMatrix(GLenum name) {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
 }
 
 TEST(NoticeScreens, RedErrorScreenWithHeadingAndOneLinePerPiece) {
@@ -84,27 +113,24 @@
     ASSERT_TRUE(c);
     ASSERT_FALSE(windowSystemFontsInUse());
     drawNoticeScreen(2, w, h, ""); // the close-and-re-open screen: its own blue
-    auto px = readAll(*c);
+    Cframe const blue(*c);
     // Index 2 is the blue of the bottom-left pixel, where no text is drawn.
-    EXPECT_EQ(px[2], 128);
+    EXPECT_EQ(blue.at(0, 0)[2], 128);
     drawNoticeScreen(1, w, h, "couldn't locate resources!");
-    px = readAll(*c);
+    Cframe const red(*c);
     // The clear colour where no text is (0.5 of 255 rounds to 127 or 128).
-    EXPECT_NEAR(px[0], 127.5, 0.6);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[2], 0);
-    EXPECT_GT(textPixels(px, w, 90, h), 0) << "heading";
-    EXPECT_GT(textPixels(px, w, 80, 87), 0) << "first line";
-    EXPECT_GT(textPixels(px, w, 66, 73), 0) << "second line (the last 7 characters)";
-    EXPECT_EQ(textPixels(px, w, 0, 66), 0) << "no third line";
-    EXPECT_EQ(textPixels(px, w, 73, 80), 0);
+    EXPECT_NEAR(red.at(0, 0)[0], 127.5, 0.6);
+    EXPECT_EQ(red.at(0, 0)[1], 0);
+    EXPECT_EQ(red.at(0, 0)[2], 0);
+    EXPECT_GT(textPixels(red, 90, h), 0) << "heading";
+    EXPECT_GT(textPixels(red, 80, 87), 0) << "first line";
+    EXPECT_GT(textPixels(red, 66, 73), 0) << "second line (the last 7 characters)";
+    EXPECT_EQ(textPixels(red, 0, 66), 0) << "no third line";
+    EXPECT_EQ(textPixels(red, 73, 80), 0);
     // The notice screen must leave the modelview matrix current with a stack depth of 1, so later
     // drawing starts from the same state.
-    GLint mode = 0, depth = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_EQ(depth, 1) << "the HUD matrices are popped";
+    EXPECT_EQ(stateInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(stateInteger(GL_MODELVIEW_STACK_DEPTH), 1) << "the HUD matrices are popped";
 }
 
 // An 8 x 8 picture: white, with a red top-left pixel, opaque.
@@ -136,25 +162,21 @@
         glTranslatef(1, 2, 3);
         glMatrixMode(GL_PROJECTION);
         glScalef(2, 2, 2);
-        GLfloat modelBefore[16], projBefore[16], modelAfter[16], projAfter[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelBefore);
-        glGetFloatv(GL_PROJECTION_MATRIX, projBefore);
+        auto const modelBefore = stateMatrix(GL_MODELVIEW_MATRIX);
+        auto const projBefore = stateMatrix(GL_PROJECTION_MATRIX);
         drawCursor(cursor, k.x, k.y, w, h);
         unsigned first = cursor.texName();
         EXPECT_NE(first, 0u);
-        std::vector<uint8_t> px = readAll(*c);
+        Cframe const frame(*c);
         // The picture's top-left pixel: hot-spot pixels left of and above the pointer
         // (rows counted upward in the framebuffer).
         int left = int(k.x - k.hotX), top = int(k.y + k.hotY) - 1;
-        auto at = [&](int x, int y) { return &px[size_t((y * w + x) * 4)]; };
-        EXPECT_EQ(at(left, top)[0], 255);
-        EXPECT_EQ(at(left, top)[1], 0) << "red corner at " << left << "," << top;
-        EXPECT_EQ(at(left + 7, top - 7)[1], 255) << "white far corner";
-        EXPECT_EQ(at(left - 1, top)[0], 0) << "nothing left of the picture";
-        EXPECT_EQ(at(left, top + 1)[0], 0) << "nothing above the picture";
-        int lit = 0;
-        for (size_t i = 0; i < px.size(); i += 4)
-            lit += px[i] != 0;
+        EXPECT_EQ(frame.at(left, top)[0], 255);
+        EXPECT_EQ(frame.at(left, top)[1], 0) << "red corner at " << left << "," << top;
+        EXPECT_EQ(frame.at(left + 7, top - 7)[1], 255) << "white far corner";
+        EXPECT_EQ(frame.at(left - 1, top)[0], 0) << "nothing left of the picture";
+        EXPECT_EQ(frame.at(left, top + 1)[0], 0) << "nothing above the picture";
+        int lit = frame.count(0, h, [](uint8_t const* p) { return p[0] != 0; });
         // Exactly 64 lit pixels means the 8 x 8 picture is drawn unscaled, with no spill.
         EXPECT_EQ(lit, 64);
 
@@ -164,15 +186,9 @@
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), k.depthOn ? GL_TRUE : GL_FALSE);
         EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_RECTANGLE), GL_FALSE);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_PROJECTION);
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelAfter);
-        glGetFloatv(GL_PROJECTION_MATRIX, projAfter);
-        for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(modelAfter[i], modelBefore[i]);
-            EXPECT_EQ(projAfter[i], projBefore[i]);
-        }
+        EXPECT_EQ(stateInteger(GL_MATRIX_MODE), GL_PROJECTION);
+        EXPECT_EQ(stateMatrix(GL_MODELVIEW_MATRIX), modelBefore);
+        EXPECT_EQ(stateMatrix(GL_PROJECTION_MATRIX), projBefore);
         // Ten bytes fall short of the 8 * 8 * 4 = 256 that an 8 x 8 picture needs.
         cursor.setImage(std::vector<uint8_t>(10), 8, 8);
         EXPECT_EQ(cursor.texName(), 0u) << "a new picture drops the texture";
